The port word tests put a known word on the fake board and check one command against it. They do not pin down what a series of commands leaves behind, although a caller uses the commands that way. Please cover three series with no word put back in between: ports set and then cleared in one mask, with 0x00A0 reporting the mask after each change; status words that replace one another completely; and channel words whose top four bits gather over several writes, as 0x00A7 reports them for the own identifier. Existing checks stay as they are.

The fixture comment describes the pattern of these tests: put words on the fake board, run a command on a little-endian record, then compare. The port loop shows this clearly, because it assigns `board.fpga.words[0x6B8D] = mask` immediately before each run of 0x00A1. That proves the arithmetic for each starting mask. It does not state what a caller gets after changing one port and then another, which is the normal way to use a command that changes a single bit.

The channel write has a stronger reason for such a test. The existing comment says that the caller's 0x5345 is joined by OR with the held top bits 0xA000, giving 0xF345. A consequence is that a top bit, once written, survives every later write through 0x00A8. That is surprising enough to deserve its own check, since a reader could easily expect a later value of 0 to clear the word.

I could add a second run inside the existing port loop, but that loop puts a new mask on each pass, so nothing would build up across ports. A separate test that puts the mask once is clearer and leaves the existing checks alone. I also want the result read through the reading command and not only from the board's word. For the mask that means 0x00A0 after each 0x00A1, and for the channel word it means 0x00A7 after each 0x00A8. This ties each pair of commands together in the way a caller sees them.

For the mask I start from 0x40000001. Bits 0 and 30 lie outside ports 1 to 29, so they must stay set through the whole series. Setting port 1 gives 0x40000003, and setting port 2 then gives 0x40000007, which 0x00A0 returns as 07 00 00 40 after the caller's AA BB CC DD. In the present loop, port 2 with value 1 and a mask of 0 gives just 0x00000004, because the bit of port 1 is never carried over. After all 29 ports are set the mask is 0x7FFFFFFF, and after all are cleared with value 2 it is 0x40000001 again.

For the channel word I start from 0 with the own identifier 0x1207. Writing 0x1001 gives 0x1001, and writing 0x2FFF then gives 0x3FFF, because the held 0x1000 joins the new 0x2000. Writing 0x0345 gives 0x3345, which shows that the lower twelve bits are replaced while the top four remain. Then 0x8000 gives 0xB000, and a final 0x0000 still leaves 0xB000. The record passed to 0x00A7 carries the own identifier, so the word should come back whole; another identifier would have its top four bits cut off and would hide the very bits I want to see.

The status word is the useful contrast. The present test already leaves 0x1234 in 0x6B62, so I can continue from there with 0xFFFF, 0x0000, 0x8001 and 0x7FFE. After 0xFFFF, a write of 0 must leave 0. If this command ever joined bits as the channel write does, that step would leave some of them set. The pair 0x8001 and 0x7FFE has no bit in common, so any leftover from the first would show in the second.

These series depend on the fake board keeping a written word until the next command. The existing checks already rely on part of this, since they look at 0x6B51 after a channel write and at 0x6B8D after a mask write. I expect a later run to find the same words, because the tests probably set a word once and use it for several runs elsewhere. The new checks need no additional helper from the fixture.

The fixture comment should mention the new pattern, because otherwise a reader could take the missing assignments between commands for an oversight. I keep the existing statements there and add one sentence about commands in a row. No check is loosened, and the expected values are written out or computed from the rule that the neighbouring checks already state.

@@ -9,9 +9,10 @@
 // whole status word; 0x00A3 writes the status word; and 0x00A7 and 0x00A8 read and write a channel
 // word. Each test puts words on the fake board, runs a command on a little-endian record, and
 // compares the record, the board's words and, through prove_record, the exact sequence of open,
-// ioctl and close calls. The failure helpers show which calls may fail and what the record then
-// holds. The channel tests first read the unit's own identifier (0x6B29) on a second descriptor,
-// which decides between the own word (0x6B51) and another unit's word (0x6B3E).
+// ioctl and close calls. The tests of commands in a row put no word between them, so each command
+// starts from what was last written. The failure helpers show which calls may fail and what the
+// record then holds. The channel tests first read the unit's own identifier (0x6B29) on a second
+// descriptor, which decides between the own word (0x6B51) and another unit's word (0x6B3E).
 class PortWordTest : public RecordTest
 {
 };
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(PortWordTest, PortsChangedInARowShareOneMask)
+{
+    // Bits 0 and 30 belong to no port, so they stay set from start to end.
+    uint32_t expected = 0x40000001;
+    board.fpga.words[0x6B8D] = expected;
+    for (const uint32_t value : {1U, 2U}) {
+        for (uint32_t port = 1; port <= 29; ++port) {
+            const uint32_t alone = uint32_t{1} << port;
+            expected = value == 1 ? expected | alone : expected & ~alone;
+            ASSERT_EQ(run(0x00A1, le16(port) + le16(value) + le32(0)), 0);
+            ASSERT_EQ(run(0x00A0, hex("AA BB CC DD 11 22 33 44")), 0);
+            ASSERT_EQ(record_bytes(), hex("AA BB CC DD") + le32(expected));
+        }
+        // Value 1 has set all 29 ports, and value 2 has cleared them again.
+        EXPECT_EQ(board.fpga.words[0x6B8D], value == 1 ? 0x7FFFFFFFU : 0x40000001U);
+    }
+}
+
 TEST_F(PortWordTest, OnlyTheValueOneSetsABit)
 {
     // Port 7 in the mask 0x00FF00FF is bit 0x80, which is already set. Value 1 leaves the mask as
@@ -195,6 +214,11 @@
     // bytes 34 12.
     EXPECT_EQ(run_changing(0x00A3, hex("34 12"), 0x6B62, hex("FF FF")), 0);
     EXPECT_EQ(board.fpga.words[0x6B62], 0x1234U);
+    // Unlike the channel word, each status word replaces all sixteen bits of the one before it.
+    for (const uint32_t word : {0xFFFFU, 0x0000U, 0x8001U, 0x7FFEU}) {
+        EXPECT_EQ(run(0x00A3, le16(word)), 0);
+        EXPECT_EQ(board.fpga.words[0x6B62], word);
+    }
 }
 
 // The channel word --------------------------------------------------------------------------
@@ -363,6 +387,24 @@
     EXPECT_EQ(board.fpga.words[0x6B51], 0xF345U);
 }
 
+TEST_F(PortWordTest, TopBitsGatherOverWritesInARow)
+{
+    board.fpga.words[0x6B29] = 0x1207;
+    board.fpga.words[0x6B51] = 0;
+    struct Write {
+        uint32_t value;
+        uint32_t reported; // by 0x00A7 for the own identifier
+    };
+    // The lower twelve bits are replaced by each write, but a top bit once written stays.
+    const Write kWrites[] = {
+        {0x1001, 0x1001}, {0x2FFF, 0x3FFF}, {0x0345, 0x3345}, {0x8000, 0xB000}, {0x0000, 0xB000}};
+    for (const Write& write : kWrites) {
+        ASSERT_EQ(run(0x00A8, hex("07 12") + le16(write.value)), 0);
+        ASSERT_EQ(run(0x00A7, hex("07 12 5A A5")), 0);
+        ASSERT_EQ(record_bytes(), hex("07 12") + le16(write.reported));
+    }
+}
+
 TEST_F(PortWordTest, EveryChannelWordAndValueAreJoined)
 {
     constexpr uint16_t kSamples[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x8000,
